The ring's randomized comparison against the std::deque model does not exercise Peek or Clear, so those two are checked only by short fixed sequences. Please bring both into the random run, with its existing operations chosen about as often as today, and have the unread bytes compared with the model after every step, not just the counts. Add hand-worked cases too: peeks that stop before and continue past the end of the storage, and a ring that is cleared with bytes unread and then used again. A wrong look-ahead or a bad reset should fail close to its cause.

The random test draws a length from 0 to 49 with `rng() % 50`, picks an operation with `rng() % 4`, and applies the same operation to the ring and to the `std::deque`. The default branch is `Discard`, and no branch calls `Peek` or `Clear`. Those two therefore never meet the irregular index positions that the random run is there to produce. The demultiplexer uses this ring for its look-ahead, so an error in `Peek` would matter to it.

The second weakness is what happens at the end of a step. The checks there compare `ring.Used()` with `model.size()` and verify that used and free add up to the capacity. Both are counts. If an `Unread` puts the right number of bytes in the wrong places, both checks hold, and the fault appears only when a later read reaches those bytes. The comment above these checks says that a wrong count shows at the operation that caused it, and I want the same to be true of wrong contents.

`Peek` makes that possible, because it copies the unread bytes without consuming them. I add a helper, `PeekAll`, which follows `ReadAll`: it allocates a string of the requested length and cuts it to the count returned. One string comparison then checks length and text together. It takes the ring by const reference, which fits because `Peek` is a const member. Doing the same check with `Read` would empty the ring after every step and destroy the states that the run builds up, so I do not consider that route.

The full comparison after each step does not replace a random `Peek`, since it always asks for the whole capacity. A request shorter than the contents takes another path through the minimum of length and used bytes, and it may end on either side of the wrap. The new branch therefore peeks at `len` bytes and compares the result with the model's contents cut by `substr(0, len)`, which also handles a length above the model's size. The model stays untouched in that branch, so the checks after the step also show that the peek consumed nothing.

`Clear` needs some restraint. If it ran in one step out of six, the ring would be emptied so often that full states would become rarer. I let its branch act only when `len % 8` is 0, which holds for seven of the fifty lengths. In the other cases the step changes nothing and the usual checks still run.

With two more branches the selector becomes `rng() % 6`. A draw of 3 selects `Discard` today and will select `Peek`, while a draw of 4 selects `Write` today and will reach the `Clear` branch, which empties the ring if the length is 16 but not if it is 10. Each branch would get about 833 of 5000 steps instead of 1250, so I raise the step count to 7500, which restores 1250. The operation sequence changes, but it remains the same on every run.

Random coverage is hard to read, so I also want two short sequences with known answers. In a ring of 8, writing "abcdef", reading four bytes and writing "ghijkl" leaves "efghijkl" with its first byte at index 4. A peek of 3 gives "efg" without wrapping, a peek of 6 gives "efghij" across the end, and a request for 20 gives all eight bytes. A final read must return the same eight, which shows that the peeks left them in place.

The other sequence clears the ring while "ef" is still unread. The header does not say where `Clear` leaves the indexes, so the test relies only on observable results. A peek gives an empty string, and `Unread` then accepts "xyz". Five bytes are free at that point, so writing "123456789" stores 5 and keeps "56789", and the read returns "xyz56789". This holds wherever the indexes stand after the reset, and it would expose stale positions or a free count that was not restored.

@@ -22,6 +22,13 @@
   std::string out(len, '\0');
   // Cuts the string to the count Read returned, so comparing the text also checks the length.
   out.resize(ring.Read(out.data(), len));
+  return out;
+}
+
+// Like ReadAll, but the bytes stay in the ring.
+std::string PeekAll(const CircularBuffer& ring, unsigned len) {
+  std::string out(len, '\0');
+  out.resize(ring.Peek(out.data(), len));
   return out;
 }
 
@@ -50,6 +57,29 @@
   char c;
   EXPECT_EQ(ring.Read(&c, 1), 0u);
   EXPECT_EQ(ring.Read(nullptr, 1), 0u);
+}
+
+TEST(CircularBufferTest, PeekReadsAcrossTheEnd) {
+  CircularBuffer ring(8);
+  ring.Write("abcdef", 6);
+  EXPECT_EQ(ReadAll(ring, 4), "abcd");
+  ring.Write("ghijkl", 6);  // "gh" goes to indexes 6 and 7, "ijkl" to 0 through 3
+  EXPECT_EQ(PeekAll(ring, 3), "efg");
+  EXPECT_EQ(PeekAll(ring, 6), "efghij");  // four bytes before the end, two after it
+  EXPECT_EQ(PeekAll(ring, 20), "efghijkl");
+  EXPECT_EQ(ReadAll(ring, 20), "efghijkl");
+}
+
+TEST(CircularBufferTest, ClearWithUnreadBytesLeavesTheRingUsable) {
+  CircularBuffer ring(8);
+  ring.Write("abcdef", 6);
+  EXPECT_EQ(ReadAll(ring, 4), "abcd");
+  ring.Clear();  // "ef" is still unread
+  EXPECT_EQ(PeekAll(ring, 8), "");
+  EXPECT_TRUE(ring.Unread("xyz", 3));
+  // Five bytes are free, so the first four of the nine are dropped.
+  EXPECT_EQ(ring.Write("123456789", 9), 5u);
+  EXPECT_EQ(ReadAll(ring, 8), "xyz56789");
 }
 
 // The demultiplexer's look-ahead: peeked bytes stay, unread ones come first.
@@ -83,10 +113,10 @@
   // The fixed seed gives the same sequence on each run, so a failure can be repeated.
   std::mt19937 rng(7);
   char next = 0;
-  for (int step = 0; step < 5000; ++step) {
+  for (int step = 0; step < 7500; ++step) {
     // Lengths reach 49, above the capacity of 37, so writes larger than the whole ring occur too.
     unsigned len = rng() % 50;
-    switch (rng() % 4) {
+    switch (rng() % 6) {
       case 0: {
         std::string data;
         for (unsigned i = 0; i < len; ++i) data.push_back(next++);
@@ -118,6 +148,19 @@
         if (fits) model.insert(model.begin(), back.begin(), back.end());
         break;
       }
+      case 3: {
+        // The model keeps its bytes, so the checks after the step show that Peek consumed none.
+        ASSERT_EQ(PeekAll(ring, len), std::string(model.begin(), model.end()).substr(0, len));
+        break;
+      }
+      case 4: {
+        // Clears for only some lengths, so that the ring still fills up between two clears.
+        if (len % 8 == 0) {
+          ring.Clear();
+          model.clear();
+        }
+        break;
+      }
       default: {
         unsigned dropped = ring.Discard(len);
         ASSERT_EQ(dropped, std::min<size_t>(len, model.size()));
@@ -127,6 +170,8 @@
     // Checked after every step, so a wrong count shows at the operation that caused it.
     ASSERT_EQ(ring.Used(), model.size());
     ASSERT_EQ(ring.Used() + ring.Free(), ring.Capacity());
+    // The same goes for a misplaced byte, which the counts alone would not reveal.
+    ASSERT_EQ(PeekAll(ring, ring.Capacity()), std::string(model.begin(), model.end()));
   }
 }
 
